While a window is being sized, cFormMinMax::WindowProc answers WM_GETMINMAXINFO again and again. Even when none of its eight limits is above zero, it copies the record out, asks the screen for its twips per pixel and copies the same bytes back. It also copies back a record that already holds the wanted values. Spare this useless work. Results and the record's contents must stay as they are.

WindowProc does the same full round for each WM_GETMINMAXINFO it receives. It copies the record out with copyFromMessage, calls Screen::instance().TwipsPerPixelX(), runs apply for the eight limits and hands the record back with copyToMessage. The system sends this message repeatedly during a sizing drag, so this is the part of the class that runs often. The cost of one round is small, but some rounds achieve nothing, because apply ignores every limit that is zero or less.

The clearest case is an object that is attached with no positive limit. Attach can be called on its own, and the limits start at 0 and can be set back to 0 at any time. With all eight at 0, the present code copies 40 bytes out, reads the resolution, changes no field and copies the same 40 bytes back. I can decide this from the eight members alone, before touching the record, and return 0 at once. The result is the same 0 that the function returns at its end, and the record keeps the bytes it had. The check has to use the same "greater than zero" rule as apply, so that a limit of -32768 counts as absent, just like 0.

The second case is a record that already holds the converted limits. With m_MinTrackWidth at 3000 and 15 twips per pixel, apply computes 200. If ptMinTrackSize.x is 112, the field becomes 200 and the record must be written back, as today. If it is already 200, the present code assigns 200 again and still calls copyToMessage. With the new lines, apply compares the converted value with the field and notes whether anything differs, and the write happens only then. This probably occurs less often than the first case, but the test is a single integer comparison on a value that is computed anyway. The CLng conversion still runs for each positive limit, so an overflow error would surface exactly as before.

I considered storing the limits in pixels so that the division disappears as well. That would need new members in the class, and the stored pixels would go stale when the screen's resolution changes, which Screen already takes care of. Multiplying by a reciprocal instead of dividing could shift a result that lies on a rounding tie. Neither is worth it for eight divisions, so the arithmetic stays as it is.

The main risk is leaving one of the eight members out of the early check, which would silently disable that limit when it is the only one set. A test should therefore set each limit alone to a positive value and expect its field to change. It should also send the message with all limits at zero or below and expect an untouched record and a result of 0. A third case should send a record that already holds 200 for a 3000 twip minimum width and expect it to come back unchanged.

@@ -50,15 +50,26 @@
 int32_t cFormMinMax::WindowProc(int32_t, int32_t iMsg, int32_t, int32_t lParam) {
   // Every other message is left alone and answered with 0.
   if (iMsg != wm::GETMINMAXINFO) return 0;
+  // This message comes again and again while a window is sized. Without a positive limit there is
+  // nothing to put into the record, so neither the record nor the screen's resolution is read.
+  const bool hasTrackLimit =
+      m_MinTrackWidth > 0 || m_MinTrackHeight > 0 || m_MaxTrackWidth > 0 || m_MaxTrackHeight > 0;
+  const bool hasMaximizedLimit = m_MaxLeft > 0 || m_MaxTop > 0 || m_MaxWidth > 0 || m_MaxHeight > 0;
+  if (!hasTrackLimit && !hasMaximizedLimit) return 0;
   MINMAXINFO info;
   // If copyFromMessage reports failure, there is no record to change.
   if (!copyFromMessage(&info, lParam, sizeof info)) return 0;  // no record to change
   // The stored limits are in twips and the record is in pixels. For example, 3000 twips at 15
   // twips per pixel give 200 pixels.
   const double twips = Screen::instance().TwipsPerPixelX();
-  auto apply = [twips](int16_t field, int32_t& member) {
+  bool changed = false;
+  auto apply = [twips, &changed](int16_t field, int32_t& member) {
     // A limit of zero or less leaves the system's value in that field untouched.
-    if (field > 0) member = CLng(field / twips);
+    if (field <= 0) return;
+    const int32_t pixels = CLng(field / twips);
+    if (pixels == member) return;
+    member = pixels;
+    changed = true;
   };
   apply(m_MaxLeft, info.ptMaxPosition.x);
   apply(m_MaxTop, info.ptMaxPosition.y);
@@ -68,8 +79,9 @@
   apply(m_MaxTrackHeight, info.ptMaxTrackSize.y);
   apply(m_MinTrackWidth, info.ptMinTrackSize.x);
   apply(m_MinTrackHeight, info.ptMinTrackSize.y);
-  // The changed record is written back to the message's memory so the system sees the new limits.
-  copyToMessage(lParam, &info, sizeof info);
+  // A changed record is written back to the message's memory so the system sees the new limits.
+  // One that already held these values needs no second copy.
+  if (changed) copyToMessage(lParam, &info, sizeof info);
   return 0;
 }
 
